The drop-down fuzz target opens its root list with a single press at the start and then presses down the screen in one pass. As soon as one of those presses closes the list, the rest land on a closed control, away from its button, so the lower rows and the area beside them are never pressed on an open list. Each step of the pressing pass should begin by opening the list if it is closed, and the press to the side should follow a fresh hover if the press before it closed the list. Otherwise the target skips the selection code it exists to test.

The target builds a root `DropDownList` with its button at `UiRect{500, 10, 560, 30}`, presses it once at (520, 20), sweeps the pointer, paints, and then runs a pressing loop. That loop takes y from 25 to 113 in steps of 11, which is nine values. For each it moves to and presses (520, y), then moves to and presses (600, y), so there are eighteen presses. The only press made in order to open the list is the one before the sweep.

The cause of the problem is the geometry of that loop. A closed root can be opened only through its button, which ends at x 560 and y 30, both exclusive. The presses at x 600 are right of it, and from y 36 onwards the presses at x 520 are below it. So once the list has closed, no later press can open it again. The header says that a root's rectangle shrinks back to the button when it is closed, and choosing an entry or pressing the button of an open list is probably what closes it. I would still confirm that in the implementation, but the fix does not depend on which press is responsible.

The first iteration is the worst case. Its y is 25, so (520, 25) lies inside the button while the list is open from the initial press. If that press toggles the list, all seventeen presses after it go to a closed list. Take an input that yields a few plain entries: under the present lines (520, 36) then does nothing useful, and neither does anything below it. Under the new lines the iteration for y 25 already presses (520, 20) again once its own press has closed the list, and the iteration for y 36 checks `open` afresh, presses (520, 20) first if it is false, and only then moves to (520, 36) and presses there.

The second example is a row whose press chooses an entry and closes the list. Today the move to (600, y) comes straight after, so no list is open when the pointer reaches the side. In the new loop, if `list.open` is false after the press at (520, y), the list is opened again and the pointer goes back to (520, y) before it moves to (600, y). If the row's press leaves the list open, which is probably what an entry with a sub-list does, nothing is inserted and the sequence for that row is the same move, press, move, press as now.

I check `open` rather than pressing the button unconditionally before each row. An unconditional press would probably close a list that is still open, and that would bring the same fault back on every other row. `open` is a public member that starts as false, so the same check also serves the first opening: on a new list it makes exactly the press at (520, 20) that the target makes today. Starting the loop below the button instead would avoid only the y 25 case, and it would drop an input that is worth keeping, namely a press on the button of an open list.

Building a new `DropDownList` for every row would also give an open list each time. It would, however, read the setup files again nine times per input and lose the state carried from one selection to the next, which is where stale hover or focus is likely to show. Reopening the same object keeps that history and costs at most a few extra calls.

Every pointer event must still go where the window-message hook would send it, so the choice between `FocusWidget` and the list stays and is made afresh for each event. This matters more now, because a press may release the focus and the reopening press may take it again. I move that choice out of the local lambda into small helpers, so that the sweep, the opening and the pressing share it. The sweep's coordinates and order do not change.

I do not assert that the list is open after the button press. An arbitrary file may yield no entries at all, and whether an empty list opens is not for this target to decide; in that case the extra presses should simply be harmless. What the target pins down remains that nothing crashes, hangs or leaks, now across repeated opening and closing as well. The opening comment also has to say that the list is reopened, and it should put painting before pressing, since that is the order in which the code runs.

@@ -1,7 +1,9 @@
 // Setup files of any bytes read by drop-down lists: the input is both the one
 // file of the first kind and the one of the second, so that it may name
 // itself. The root list of key "vehicle" is opened, swept by the pointer,
-// pressed and painted. Nothing may crash, hang or leak.
+// painted, and pressed from top to bottom; a press may close it, so it is
+// opened again before the next one that needs it. Nothing may crash, hang or
+// leak.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +30,27 @@
   }
 }
 
+// Where the pointer presses: down through the button, and to the right of it,
+// where a sub-list may lie.
+constexpr int16_t kRootX = 520;
+constexpr int16_t kSideX = 600;
+constexpr int16_t kButtonY = 20;
+
+// Input goes where the window-message hook sends it: the focus, else the list.
+Widget* Target(DropDownList* list) { return FocusWidget ? FocusWidget : list; }
+
+void MoveTo(DropDownList* list, int16_t x, int16_t y) { Target(list)->OnMouseMove(x, y); }
+
+void PressAt(DropDownList* list, int16_t x, int16_t y) {
+  MoveTo(list, x, y);
+  Target(list)->OnMouseDown(x, y);
+}
+
+// Presses the button of a closed list; an open one is left as it is.
+void OpenIfClosed(DropDownList* list) {
+  if (!list->open) Target(list)->OnMouseDown(kRootX, kButtonY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +73,9 @@
   {
     DropDownList list(UiRect{500, 10, 560, 30}, "fuzz", 1, 7020, "", "", "", "", "", "", "vehicle", 2, "fuzz",
                       false);
-    // Input goes where the window-message hook sends it: the focus, else the list.
-    auto target = [&]() -> Widget* { return FocusWidget ? FocusWidget : &list; };
-    target()->OnMouseDown(520, 20);
+    OpenIfClosed(&list);
     for (int16_t y = 5; y < 120; y += 5)
-      for (int16_t x = 380; x < 640; x += 13) target()->OnMouseMove(x, y);
+      for (int16_t x = 380; x < 640; x += 13) MoveTo(&list, x, y);
     MemorySurface surface(640, 128, 8);
     Canvas canvas;
     if (surface.LockCanvas(&canvas)) {
@@ -62,10 +83,15 @@
       surface.Unlock();
     }
     for (int16_t y = 25; y < 120; y += 11) {
-      target()->OnMouseMove(520, y);
-      target()->OnMouseDown(520, y);
-      target()->OnMouseMove(600, y);
-      target()->OnMouseDown(600, y);
+      OpenIfClosed(&list);
+      PressAt(&list, kRootX, y);
+      // A press that closed the list ended the hover at y too: restore both
+      // before going sideways.
+      if (!list.open) {
+        OpenIfClosed(&list);
+        MoveTo(&list, kRootX, y);
+      }
+      PressAt(&list, kSideX, y);
     }
   }
   return 0;
